The MPICH transaction tests cover a peer that never answers and a peer that listens from the start, but not the case that retrying exists for: a peer that is away for a while and comes back. A regression that loses the message on the final permitted attempt, reports failure although it was delivered, or removes the slave's step anyway would go unnoticed. Please cover the master's port, the step's end, and a task's normal and signalled exits with a peer that returns just in time for the last attempt. Existing checks must stay as strict.

The present tests look at two extremes. In the first, nothing listens at the peer's address, so every attempt fails and the test counts the failures until the transaction is given up. In the second, `peer->listen(port)` succeeds before anything is sent, so delivery needs no retry. Between them lies the situation retries are meant for: some attempts fail, the peer comes back, and a later attempt succeeds. Neither table nor test reaches it.

That gap matters because the interesting state changes sit at the boundary. The first table shows that the master's port ends in `RC_FAIL` after 5 failures, the step's end in `RC_FAIL` after 4, and a signalled task's status in one remove order after 3. It does not show that one failure fewer leaves none of those marks. An implementation that set the failure status on its first failure and never cleared it would pass the table as it stands.

To test this I need the peer to start listening at an exact point in the retry sequence. Sleeping on another thread and then calling `listen` would be a race, because the fixture sets the retry delays to 1 ms and the number of failures before the peer appears would vary from run to run. The test would then have to accept a range of counts, which is weaker than I want.

The code already has the right place for it. `Counted` overrides `reInit`, which the queue calls after each failed attempt and before it pauses for the next one. If the peer starts to listen inside that call, the following attempt is the first that can find it. The starter delivers in the caller's thread, so the call happens inside `send` and the count can be read as soon as `send` returns, just as the first test already does.

`Counted` currently holds only an `int*`, so it can count but cannot act. I replace that pointer with a pointer to a small `Attempts` record: the number of failures, the failure after which the peer comes back, and the function that brings it back. With `back_after` at its default of 0 the function is never called, since the count is at least 1 when it is compared. The first test therefore keeps its behaviour and its expected values and only reads the count from `made.failures`.

I considered a second wrapper class derived from `Counted` just for the late peer. It would leave the first test untouched, but it would split one small job, observing failed attempts, over two templates with nearly the same constructor. One record used by both tests is easier to follow, and resetting it between cases is a single assignment.

Making the fake peer hang up on the early attempts is another option that its scripting suggests. It does not fit here: these transactions send one record and read no answer, so a sender may well consider its attempt successful although the peer closed the connection. A refused connection is a failure the sender cannot miss, and it is the same kind of failure the first test relies on.

Take the master's port as an example. Under the present test, five attempts fail, `failures` is 5 and the status is `RC_FAIL`. In the new test `back_after` is 4: the fourth call to `reInit` makes the peer listen and still returns whatever the real transaction decides, which is a retry. The fifth attempt connects, so `made.failures` stays at 4, the status is `RC_OK`, and the peer's journal starts with a `MpichReadyCmd` transaction.

For a signalled task, the values are 4 for the task id and 9 for the exit code. Today's case has three failures and `recorder.removes` becomes 1. With the peer back after the second failure, the third attempt delivers the status and `recorder.removes` must still be 0. A task's normal exit has the same three attempts, and I include it because the master counts every exit, not just the signalled ones.

Each case needs its own peer and its own port. A peer that already listens refuses a second `listen`, and the next case has to begin with nobody there. Binding the port just used could also depend on how the earlier connection was closed, so I prefer not to rely on it. The helper `send` therefore takes an offset to the test's port, defaulting to 0, which leaves the existing calls as they are. The shared test support already uses offsets from the same base port for its listeners, and the address block belongs to this test alone.

After the send, the test waits for the peer to have received something and looks at the first journal entry. The peer serves its connections on threads of its own, so reading the journal without waiting would be unreliable. The first entry has to be the transaction itself, because the end of transmission follows it on the connection. I check its code and that its body is not empty. I do not spell out the field values here, since this test is about arrival after failures, and the test of the bodies is the better home for layouts.

For the step's end I compare against the number 166. The transactions' own header gives that number for it, and I would rather use it with a comment than guess at the name of a constant. The other codes use `MpichReadyCmd` and `SendTaskStatusCmd`. One assumption still has to be confirmed by running the test: that a failed attempt which will be retried does not itself leave a status other than `RC_OK`. The header says that the last failure is what leaves `RC_FAIL`, so this is probably how it works.

Failure output needs a little care. The checks in the loop carry `c.what`, as in the first test, including the one inside the function that makes the peer listen, so a port that cannot be had is reported for its case instead of appearing only as a wrong count. The comment at the top describes what the tests cover, so it has to mention the late peer as well. The new record uses `std::function`, which calls for including `<functional>` directly.

@@ -1,7 +1,10 @@
 // What the MPICH manager sends, run in this process on the real machine
 // queue: toward a peer address where nothing listens, the attempts each
 // transaction makes, the command status it leaves and, for a task's exit,
-// what becomes of the slave's step; toward a fake peer, the bodies.
+// what becomes of the slave's step; toward a fake peer that comes back just
+// before the last attempt, that each still arrives; toward one that listens
+// from the start, the bodies.
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -28,18 +31,30 @@
     int removes = 0;
 };
 
-// `T` with its failed attempts counted where the test can read them after
-// the queue has released it.
+// The failed attempts of one delivery, kept where the test can read them
+// after the queue has released the transaction. Right after failure number
+// `back_after` the peer comes back (0: it stays as it is).
+struct Attempts {
+    void failed() {
+        failures += 1;
+        if (failures == back_after) comeBack();
+    }
+    int failures = 0;
+    int back_after = 0;
+    std::function<void()> comeBack;
+};
+
+// `T` with its failed attempts noted in `made`.
 template <class T>
 class Counted : public T {
 public:
     template <class... A>
-    Counted(int* failures, A&&... args) : T(std::forward<A>(args)...), failures(failures) {}
+    Counted(Attempts* made, A&&... args) : T(std::forward<A>(args)...), made(made) {}
     OutboundTransAction::ReInitRC_t reInit(int attempts) override {
-        *failures += 1;
+        made->failed();
         return T::reInit(attempts);
     }
-    int* failures;
+    Attempts* made;
 };
 
 class MpichTransactionsTest : public wiretest::WireTest {
@@ -55,11 +70,11 @@
         peer->stop();
         WireTest::TearDown();
     }
-    // Delivers `t` as the single-threaded starter does: the command status
-    // afterwards.
-    Starter::ReturnCode_t send(OutboundTransAction* t) {
+    // Delivers `t` to the test's port + `offset` as the single-threaded
+    // starter does: the command status afterwards.
+    Starter::ReturnCode_t send(OutboundTransAction* t, int offset = 0) {
         testStarter().cmdStatus(Starter::RC_OK);
-        MachineQueue* q = new MachineStreamQueue("peer", port);
+        MachineQueue* q = new MachineStreamQueue("peer", port + offset);
         q->setMachine(Machine::get_machine("hostB"));
         q->initQueue();
         q->enQueue(t, nullptr);
@@ -73,7 +88,7 @@
 
 TEST_F(MpichTransactionsTest, EachIsTriedItsNumberOfTimesAndATaskExitIsNeverLeftUncounted) {
     string step("hostA.1.0");
-    int failures = 0;
+    Attempts made;
     struct Case {
         const char* what;
         OutboundTransAction* t;
@@ -81,21 +96,55 @@
         Starter::ReturnCode_t status;
         int removes;
     } cases[] = {
-        {"the master's port", new Counted<MpichReadyOutboundTransaction>(&failures, 7001, &step), 5,
+        {"the master's port", new Counted<MpichReadyOutboundTransaction>(&made, 7001, &step), 5,
          Starter::RC_FAIL, 0},
-        {"the step's end", new Counted<MpichTerminateStepOutboundTransaction>(&failures, "gone", step), 4,
+        {"the step's end", new Counted<MpichTerminateStepOutboundTransaction>(&made, "gone", step), 4,
          Starter::RC_FAIL, 0},
         // A normal exit is retried as a signalled one is, then dropped.
-        {"a task's normal exit", new Counted<SendTaskStatusOutboundTransaction>(&failures, 3, 0x100, 0), 3,
+        {"a task's normal exit", new Counted<SendTaskStatusOutboundTransaction>(&made, 3, 0x100, 0), 3,
          Starter::RC_OK, 0},
-        {"a signalled task", new Counted<SendTaskStatusOutboundTransaction>(&failures, 4, 9, 0), 3, Starter::RC_OK,
+        {"a signalled task", new Counted<SendTaskStatusOutboundTransaction>(&made, 4, 9, 0), 3, Starter::RC_OK,
          1},
     };
     for (const Case& c : cases) {
-        failures = 0;
+        made = Attempts();
         EXPECT_EQ(c.status, send(c.t)) << c.what;
-        EXPECT_EQ(c.attempts, failures) << c.what;
+        EXPECT_EQ(c.attempts, made.failures) << c.what;
         EXPECT_EQ(c.removes, recorder.removes) << c.what;
+    }
+}
+
+TEST_F(MpichTransactionsTest, EachStillArrivesWhenThePeerIsBackForItsLastAttempt) {
+    string step("hostA.1.0");
+    Attempts made;
+    struct Case {
+        const char* what;
+        OutboundTransAction* t;
+        int code;
+        int failures;  // one less than the attempts it has
+    } cases[] = {
+        {"the master's port", new Counted<MpichReadyOutboundTransaction>(&made, 7001, &step), MpichReadyCmd, 4},
+        // 166 is the code of the step's end.
+        {"the step's end", new Counted<MpichTerminateStepOutboundTransaction>(&made, "gone", step), 166, 3},
+        {"a task's normal exit", new Counted<SendTaskStatusOutboundTransaction>(&made, 3, 0x100, 0),
+         SendTaskStatusCmd, 2},
+        {"a signalled task", new Counted<SendTaskStatusOutboundTransaction>(&made, 4, 9, 0), SendTaskStatusCmd, 2},
+    };
+    int offset = 0;
+    for (const Case& c : cases) {
+        // A peer and a port of the case's own: nothing listens there yet.
+        peer.reset(new FakePeer(*loopback, "hostB"));
+        made = Attempts();
+        made.back_after = c.failures;
+        made.comeBack = [&] { EXPECT_TRUE(peer->listen(port + offset)) << c.what; };
+        EXPECT_EQ(Starter::RC_OK, send(c.t, offset)) << c.what;
+        EXPECT_EQ(c.failures, made.failures) << c.what;
+        EXPECT_EQ(0, recorder.removes) << c.what;
+        ASSERT_TRUE(peer->waitForReceived(1)) << c.what;
+        const Received first = peer->journal().front();
+        EXPECT_EQ(c.code, first.code) << c.what;
+        EXPECT_FALSE(first.body.empty()) << c.what;
+        offset += 1;
     }
 }
 
